The token binding test covers what an older version left behind only in part. It puts one old credential-store item in place, the sign-in token's, and checks that the first configuration folder takes it over. The relay token gets no such check, and neither do tokens an older settings file still holds. Nor does anything check that a token taken over stays with the relay configured at that moment. Please cover these cases, including a later relay change and a sign-out, so that an upgrade cannot silently lose a token or hand it to another relay.

The header comment of this test says that both the sign-in token and the relay token belong to the relay host that issued them and to one configuration folder. It also says that the item an older version kept is taken over once, by the first folder. The case behind that last sentence is `an_older_item_is_taken_over_once`, and it deals with one token only.

That case puts the value `old.tok.en` under the label `remote_session`, starts with folder `one`, loads, and checks `session_token()`. It then checks that the old item is gone and that the folder's own item holds the value. Folder `two` must then not be signed in. The label `remote_token` does not appear in it, and `relay_token()` is not asked.

The comments in `remote_settings.h` promise more than that. Loading reads both items of the relay configured then, and it moves a value an older version kept into them. That value may be an item named after the key alone or an entry in `settings.json`. So there are two tokens and two old places, and the present case covers one combination out of four.

A concrete input shows the gap. Suppose the old store holds `remote_session` with `old.tok.en` and `remote_token` with `old-relay-token`, and loading moves only the first. The present lines would pass, because they put no `remote_token` item in place and compare nothing about it. With the new lines, `relay_token()` would answer an empty string where `old-relay-token` is expected, and the case would fail at that comparison.

The second gap concerns what the move means for binding. An old item carries no relay in its name, so the relay configured at the moment of the move decides whose token it becomes. If that step went wrong, a later change of relay could still find the token. I want a case that takes tokens over, changes the relay, and checks that nothing is offered there, both in the same run and after a new start.

For the second relay I use the same host on port 8443. The header describes the authority a token is bound to as host and port, and it says a relay on another port gets neither token. A different port is therefore enough to count as another relay. It is also the narrower check, since an implementation that compared host names alone would fail it.

The same case then goes back to the first relay and expects both tokens again. This matters because an empty answer at the second relay would also come from a program that had simply thrown the tokens away. Finally it signs out and starts once more. `sign_out` is documented to clear the sign-in token and `remote_account`, so the sign-in must stay gone while the relay token remains. If an old copy had survived the move, it would come back at exactly that point.

These steps are identical whichever old place the tokens came from. I therefore make the case data-driven, with one row for the credential store and one for the settings file, instead of writing it twice. `QFETCH` and the `_data` slot belong to QtTest, which this file already uses, and each row names its source in the output. Every row also gets a fresh `ListedStore`, because `init` runs before each one.

The settings file needs a case of its own for folders. Old credential-store items were shared by all folders, which is why only the first folder takes them. A settings file, by contrast, lies inside one folder, so two folders can each hold old tokens of their own and each must keep them. The new case fills both files first and loads afterwards, then expects `file.tok.one` in folder `one` and `file.tok.two` in folder `two`. The store must end up with four items.

For that case I also want to know that the values have left the file. Asking `load_setting_string` would answer from the settings kept in memory, so I read the bytes of `config().settings_file` with `read_bytes` from the test support instead. A check for absence means little if the path is wrong, so the folder case first verifies that the file does contain the token. I include `sandbox.h` directly because the file now calls into it by name.

Timing needs some care. `load` returns once `tokens_loaded()` is true, but the writes to the store happen in the background, and I have to assume that the removal from the file may follow a little later. I therefore wait with `wait_for_token_writes` before looking at the store, and I use a `QTRY` check with the usual 30 second limit for the file. In the folder loop I copy the expected values into plain `QString` variables, so that the `QTRY` macro does not have to deal with a structured binding.

All these cases begin by starting with a folder and then configuring a relay in it. The existing cases write that as two statements each time, so I give `start_with` an optional relay. It is saved after `forget_loaded_tokens()`, which is the order the existing callers have today, and leaving it out saves nothing. The one difference for the converted callers is that the result of `save_setting` is now verified where it was ignored before.

Three small helpers keep the cases readable. One puts a token where an older version kept it, one reads this folder's item for the configured relay, and one looks for a text in the settings file. I leave out the situation where an old item and an old settings value both exist, because the documented behaviour does not say which of them wins. A test should not settle that by accident.

The existing checks on the older item all stay, and they gain their counterparts for the relay token, including the one that folder `two` gets none. The header comment has to change too, since it speaks of a single item and does not mention the settings file. The program itself needs nothing, because each expectation follows from what `remote_settings.h` documents.

@@ -1,12 +1,15 @@
 // The sign-in token and the relay token belong to the relay host that issued them and to one
 // configuration folder: another relay host, however it came to be configured, starts signed out
 // and hears neither in "hello"; two configuration folders of one user keep items of their own;
-// the item an older version kept for every folder is taken over once, by the first.
+// the items an older version kept for every folder are taken over once, by the first, and the
+// tokens an older settings file holds move into the items of its folder; either way they belong
+// to the relay configured at that moment.
 #include "base/config.h"
 #include "base/credential_store.h"
 #include "base/remote_settings.h"
 #include "base/secret_store.h"
 #include "remote/remote_session.h"
+#include "tests/support/sandbox.h"
 #include "tests/support/test_main.h"
 #include "tests/support/test_relay.h"
 
@@ -58,13 +61,31 @@
     std::shared_ptr<ListedStore> store_;
     QByteArray config_home_;
 
-    // As at a new start of the program, with this configuration folder.
-    void start_with(const QString& config_home) {
+    // As at a new start of the program, with this configuration folder and, when one is given,
+    // this relay configured in it.
+    void start_with(const QString& config_home, const std::string& relay = {}) {
         QVERIFY(wait_for_token_writes(30'000));
         qputenv("XDG_CONFIG_HOME", config_home.toLocal8Bit());
         hd::load_config();
         QVERIFY(hd::ensure_dirs());
         forget_loaded_tokens();
+        if (!relay.empty()) QVERIFY(hd::save_setting(hd::REMOTE_RELAY, relay));
+    }
+    // Puts a token where an older version kept it: in this folder's settings file, or in the
+    // credential store under the key alone.
+    void keep_as_older_version(const char* key, const QString& token, bool in_settings) {
+        if (in_settings)
+            QVERIFY(hd::save_setting(key, hd::to_json(token)));
+        else
+            store_->put(QString::fromLatin1(key), QStringLiteral("token"), token);
+    }
+    // What this folder's item holds for the relay configured now ("" without an item).
+    QString stored(const char* key) {
+        return store_->read(token_item(key, relay_url()), QStringLiteral("token")).value;
+    }
+    // Whether this folder's settings file, as it is on the disk, contains the text.
+    bool settings_hold(const QString& text) const {
+        return hd::test::read_bytes(hd::config().settings_file).contains(text.toUtf8());
     }
     void load() {
         load_tokens_in_background();
@@ -135,17 +156,63 @@
         session.stop();
     }
 
+    // Tokens an older version kept belong, once taken over, to the relay configured at that
+    // moment: a relay on another port gets neither, going back finds both again, and signing out
+    // ends the sign-in for good.
+    void tokens_taken_over_stay_with_their_relay_data() {
+        QTest::addColumn<bool>("in_settings");
+        QTest::newRow("from the credential store") << false;
+        QTest::newRow("from the settings file") << true;
+    }
+    void tokens_taken_over_stay_with_their_relay() {
+        QFETCH(bool, in_settings);
+        QTemporaryDir dir;
+        const std::string relay = "wss://relay.example.com";
+        const std::string other = relay + ":8443";
+        const QString old_session = QStringLiteral("old.tok.en");
+        const QString old_relay_token = QStringLiteral("old-relay-token");
+        start_with(dir.path(), relay);
+        keep_as_older_version(hd::REMOTE_SESSION, old_session, in_settings);
+        keep_as_older_version(hd::REMOTE_TOKEN, old_relay_token, in_settings);
+        load();
+        QCOMPARE(session_token(), old_session);
+        QCOMPARE(relay_token(), old_relay_token);
+        QVERIFY(wait_for_token_writes(30'000));
+        QTRY_VERIFY_WITH_TIMEOUT(!settings_hold(old_session) && !settings_hold(old_relay_token), 30'000);
+
+        // The other relay gets neither, in this run and after a new start.
+        hd::save_setting(hd::REMOTE_RELAY, other);
+        QVERIFY(!is_signed_in());
+        QCOMPARE(relay_token(), QString());
+        start_with(dir.path(), other);
+        load();
+        QVERIFY(!is_signed_in());
+        QCOMPARE(relay_token(), QString());
+        QCOMPARE(stored(hd::REMOTE_SESSION), QString());
+        QCOMPARE(stored(hd::REMOTE_TOKEN), QString());
+
+        start_with(dir.path(), relay);
+        load();
+        QCOMPARE(session_token(), old_session);
+        QCOMPARE(relay_token(), old_relay_token);
+
+        // No older copy is left that would sign in again.
+        sign_out();
+        start_with(dir.path(), relay);
+        load();
+        QVERIFY(!is_signed_in());
+        QCOMPARE(relay_token(), old_relay_token);
+    }
+
     // Two configuration folders of one user, on one relay: each keeps its own sign-in.
     void two_configuration_folders_keep_their_own() {
         QTemporaryDir one, two;
         const std::string relay = "wss://relay.example.com";
-        start_with(one.path());
-        hd::save_setting(hd::REMOTE_RELAY, relay);
+        start_with(one.path(), relay);
         load();
         set_account(QStringLiteral("tok.en.one"), QStringLiteral("one@example.com"));
 
-        start_with(two.path());
-        hd::save_setting(hd::REMOTE_RELAY, relay);
+        start_with(two.path(), relay);
         load();
         QVERIFY(!is_signed_in());
         set_account(QStringLiteral("tok.en.two"), QStringLiteral("two@example.com"));
@@ -171,25 +238,56 @@
         QCOMPARE(session_token(), QStringLiteral("tok.en.one"));
     }
 
-    // The item an older version kept under the key alone still signs in the folder that finds it
-    // first, for the relay configured there, and moves into that folder's item; a second folder
-    // does not get it.
+    // Two folders whose settings files still hold tokens of an older version: each file's tokens
+    // move into the items of its own folder and leave the file.
+    void older_settings_files_move_into_their_own_items() {
+        QTemporaryDir one, two;
+        const std::map<QString, QString> folders{{one.path(), QStringLiteral("one")},
+                                                 {two.path(), QStringLiteral("two")}};
+        for (const auto& [folder, name] : folders) {
+            const QString session = QStringLiteral("file.tok.") + name;
+            start_with(folder, "wss://relay.example.com");
+            keep_as_older_version(hd::REMOTE_SESSION, session, true);
+            keep_as_older_version(hd::REMOTE_TOKEN, QStringLiteral("file-relay-") + name, true);
+            QVERIFY(settings_hold(session));
+        }
+        for (const auto& [folder, name] : folders) {
+            const QString session = QStringLiteral("file.tok.") + name;
+            const QString from_relay = QStringLiteral("file-relay-") + name;
+            start_with(folder);
+            load();
+            QCOMPARE(session_token(), session);
+            QCOMPARE(relay_token(), from_relay);
+            QVERIFY(wait_for_token_writes(30'000));
+            QTRY_VERIFY_WITH_TIMEOUT(!settings_hold(session) && !settings_hold(from_relay), 30'000);
+            QCOMPARE(stored(hd::REMOTE_SESSION), session);
+            QCOMPARE(stored(hd::REMOTE_TOKEN), from_relay);
+        }
+        QCOMPARE(int(store_->tokens().size()), 4);
+    }
+
+    // The items an older version kept under the keys alone still serve the folder that finds them
+    // first, for the relay configured there, and move into that folder's items; a second folder
+    // gets neither.
     void an_older_item_is_taken_over_once() {
         QTemporaryDir one, two;
-        store_->put(QStringLiteral("remote_session"), QStringLiteral("token"), QStringLiteral("old.tok.en"));
-        start_with(one.path());
-        hd::save_setting(hd::REMOTE_RELAY, "wss://relay.example.com");
+        keep_as_older_version(hd::REMOTE_SESSION, QStringLiteral("old.tok.en"), false);
+        keep_as_older_version(hd::REMOTE_TOKEN, QStringLiteral("old-relay-token"), false);
+        start_with(one.path(), "wss://relay.example.com");
         load();
         QCOMPARE(session_token(), QStringLiteral("old.tok.en"));
+        QCOMPARE(relay_token(), QStringLiteral("old-relay-token"));
         QVERIFY(wait_for_token_writes(30'000));
         const auto items = store_->tokens();
         QCOMPARE(int(items.count(QStringLiteral("remote_session"))), 0);
+        QCOMPARE(int(items.count(QStringLiteral("remote_token"))), 0);
         QCOMPARE(items.at(token_item(hd::REMOTE_SESSION, relay_url())), QStringLiteral("old.tok.en"));
-
-        start_with(two.path());
-        hd::save_setting(hd::REMOTE_RELAY, "wss://relay.example.com");
-        load();
-        QVERIFY(!is_signed_in());
+        QCOMPARE(items.at(token_item(hd::REMOTE_TOKEN, relay_url())), QStringLiteral("old-relay-token"));
+
+        start_with(two.path(), "wss://relay.example.com");
+        load();
+        QVERIFY(!is_signed_in());
+        QCOMPARE(relay_token(), QString());
     }
 };
 
